The hand-worked renumbering cases always try every node as a start node, so none of them fixes what P6661 answers when a caller allows fewer starts. Let these cases choose the number of starts, with every node still the default. Add a small worked-out mesh where one start settles for a larger profile than two starts do, and cover the band criterion on it too.

The helper `renumber` builds the table with P6660 and then calls P6661 with `nn` both as the node count and as the number of start nodes. A case written through it can choose the criterion but not the number of starts. If P6661 ignored its start limit, or counted it wrongly by one, the cases that go through this helper would not notice.

I give the helper a last parameter `nstart` with the default 0, which stands for every node. The existing calls therefore still pass `nn` to P6661 and keep their results. The alternative is to call P6660 and P6661 directly in the new case, but that repeats the table sizing and the copying of both result arrays, which the helper already does. Because 0 is taken as the default, a run without any trial cannot be requested through the helper. I accept that, since the header describes `nstart` as the number of start nodes tried and gives no special meaning to zero.

The mesh has to make the first start a poor one. I use the chain 3-1-5-2-4 with a side node 0 on its middle node 5. The input profile is 1+1+1+3+3+6 = 15. Nodes 0, 3 and 4 have degree 1, and node 0 comes first in the node list. Starting there, the numbering runs into both arms of the chain at once and gives the nodes 0 to 5 the numbers 0, 2, 3, 4, 5, 1. Its profile is 14 and its reversed profile is 13, so the reverse is taken and `newnum` is 5, 3, 2, 1, 0, 4. The second start is node 3, an end of the chain. Its profile is 12 and its reversed profile is 11, which gives `newnum` 2, 4, 1, 5, 0, 3.

Eleven is also the least profile this mesh can have, because six diagonal entries and five edges must lie inside it. Trying every node therefore has to give the same numbering as two starts, and P6661 replaces the best numbering only when a trial is strictly better. With the present helper only this last result can be obtained. With the new parameter, `nstart` 1 and `nstart` 2 give the two different numberings above, so the limit itself is pinned from both sides. I check `oldnum` as well for both limits, since it is the inverse that P6661 returns beside `newnum`.

The band criterion behaves differently on the same mesh, which makes it worth a check. The input width is 6, the first start already reaches 3, and none of the other starts gets below 3. One start and all starts must therefore both return 0, 2, 3, 4, 5, 1, which is not reversed, because this criterion takes the trial numbering as it is. This also shows that a later trial of equal width does not displace the earlier one.

@@ -215,15 +215,17 @@
 };
 
 // Builds the table from element node pairs and renumbers with the settings
-// the topology uses (every node as start, profile criterion, silent).
-Result renumber(int32_t nn, const std::vector<int32_t> &pairs, int32_t criterion = 1)
-{
+// the topology uses (every node as start, profile criterion, silent) unless
+// the case asks for others; nstart 0 stands for every node.
+Result renumber(int32_t nn, const std::vector<int32_t> &pairs, int32_t criterion = 1, int32_t nstart = 0)
+{
+    const int32_t starts = nstart > 0 ? nstart : nn;
     Result r;
     const int32_t nel = (int32_t)pairs.size() / 2, nen = 2;
     std::vector<int32_t> table((size_t)nn * (nel + 2) + 2 * nn, 0);
     P6660(nn, pairs.data(), nel, nen, table.data(), r.maxdeg);
     const int32_t print = 0;
-    P6661(table.data(), r.maxdeg, nn, nn, criterion, print);
+    P6661(table.data(), r.maxdeg, nn, starts, criterion, print);
     r.newnum.assign(table.begin(), table.begin() + nn);
     r.oldnum.assign(table.begin() + nn, table.begin() + 2 * nn);
     return r;
@@ -324,6 +326,29 @@
     EXPECT_EQ(r.maxdeg, 4);
     EXPECT_EQ(r.newnum, (std::vector<int32_t>{3, 4, 2, 1, 0}));
     EXPECT_EQ(r.oldnum, (std::vector<int32_t>{4, 3, 2, 0, 1}));
+}
+
+TEST(P6661, FewerStartsKeepTheBestNumberingTheyReach)
+{
+    // Chain 3-1-5-2-4 with the side node 0 on its middle node 5. Input:
+    // profile 1+1+1+3+3+6 = 15, width 6. Node list: 0, 3, 4, 1, 2, 5.
+    const std::vector<int32_t> pairs = {0, 5, 5, 1, 1, 3, 5, 2, 2, 4};
+    // One start: node 0 numbers both arms in turn (0, 5, 1, 2, 3, 4), profile
+    // 14 and reversed 13, so the reverse (5 - n) is taken.
+    const Result one = renumber(6, pairs, 1, 1);
+    EXPECT_EQ(one.newnum, (std::vector<int32_t>{5, 3, 2, 1, 0, 4}));
+    EXPECT_EQ(one.oldnum, (std::vector<int32_t>{4, 3, 2, 1, 5, 0}));
+    // Two starts: the chain end 3 numbers 3, 1, 5, 0, 2, 4, profile 12 and
+    // reversed 11.
+    const Result two = renumber(6, pairs, 1, 2);
+    EXPECT_EQ(two.newnum, (std::vector<int32_t>{2, 4, 1, 5, 0, 3}));
+    EXPECT_EQ(two.oldnum, (std::vector<int32_t>{4, 2, 0, 5, 1, 3}));
+    // 6 diagonal entries and 5 edges: 11 is the least, more starts change nothing.
+    EXPECT_EQ(renumber(6, pairs).newnum, two.newnum);
+    // Band criterion: the first start has width 3 and no other start less.
+    const std::vector<int32_t> band = {0, 2, 3, 4, 5, 1};
+    EXPECT_EQ(renumber(6, pairs, 0, 1).newnum, band);
+    EXPECT_EQ(renumber(6, pairs, 0).newnum, band);
 }
 
 TEST(P6661, UnconnectedPartsKeepTheInputNumbering)
